On a screen with display scaling, the logo in the About dialog looks soft, while the text around it is sharp. It is prepared with the same number of pixels whatever the screen, and the system then stretches it. The logo should take the same width in the dialog as today, but use the full resolution of the screen it is on. It should also turn sharp when the open dialog is moved to a screen with a different scale. On an unscaled screen the picture should stay as it is, and a missing logo image should still leave the rest of the dialog working.

The About dialog loads `:/logo.png` into `artwork` and, if that pixmap is not null, gives the label `artwork.scaledToWidth(320, Qt::SmoothTransformation)`. The argument of `scaledToWidth` counts real pixels of the pixmap, whereas the layout counts in device-independent pixels. The two units agree only when the device pixel ratio is 1. Nothing in these lines asks for the ratio, so the logo always gets 320 pixels of detail across.

Suppose the artwork is 1280 by 640 pixels and the screen has a ratio of 2. The present lines produce a pixmap of 320 by 160 pixels. With a pixmap ratio of 1 it takes up 320 by 160 units in the dialog, which are 640 by 320 pixels on the screen. Each logo pixel is therefore stretched over four screen pixels, although the artwork has enough detail to fill them all. With the new lines the same artwork is scaled to 640 by 320 pixels and marked with ratio 2, so it still takes 320 by 160 units and maps one to one onto the screen.

The core of the fix is small: multiply the width by the ratio, then call `setDevicePixelRatio` on the result. The second step matters as much as the first. Without it, the label would treat the 640 pixels as 640 units, and the logo would become twice as wide in the dialog instead of sharper.

The harder question is when to read the ratio. `makeAboutDialog` returns the dialog without showing it, so at that point the dialog has no final screen and the ratio is only a guess. The main window passes itself as parent, and a startup test passes `nullptr`; in the second case the ratio probably comes from the primary screen. Scaling once in the factory would fix the common case, but the logo would be wrong again if the dialog opened on another screen or the user dragged it there.

I therefore put the scaling into a small `QLabel` subclass, `LogoLabel`, which keeps the unscaled artwork and checks the ratio in `paintEvent`. The window has to be repainted after it arrives on a screen with a different ratio, so this is the moment when the label's own `devicePixelRatioF` is right and needed. The alternative is to listen for `screenChanged` on the window handle, but that handle does not exist before the dialog is shown, so the connection would need an event filter as well. Checking at paint time needs neither.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. `LogoLabel` remembers the ratio it last scaled for and returns early when it has not changed, so the extra update leads to one more paint and then stops. It also means the smooth scaling does not run on every repaint. The stored ratio starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first call in the constructor always scales valid artwork. That call is needed so that the layout has the logo's size before anything is painted.

Fractional ratios need rounding, since `scaledToWidth` takes an integer. At 1.5 the width becomes 480 pixels and at 1.25 it becomes 400, and both divide back to exactly 320 units. If the artwork is narrower than the requested width, it is enlarged with the smooth transformation, which cannot add detail. The height follows from the aspect ratio, so rounding may move it by a fraction of a unit between screens, which the layout can absorb.

Several things have to stay as they are. At ratio 1 the target is 320 pixels with pixmap ratio 1, which is what the label gets today. Null artwork still leaves the label empty, because `fitToScreen` returns before scaling, both in the constructor and in each paint. The object name `logo` stays, and since `LogoLabel` derives from `QLabel`, a lookup of a `QLabel` by that name still succeeds. The class adds no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace next to its only use.

A test should pin the relation between pixels and units. With the application started at a scale factor of 2, the label's pixmap should be 640 pixels wide with a device pixel ratio of 2; at factor 1 it should be 320 pixels wide with ratio 1. In both cases the width divided by the ratio should be 320. Moving between two screens of different scale is hard to automate, so I would check that by hand, watching that the logo turns sharp and the dialog does not keep repainting.

@@ -2,7 +2,8 @@
  * Builds two dialogs in code and returns them without showing them. The widgets inside have their
  * dialog as parent, so deleting the dialog frees them too. The licence button of the first dialog
  * creates the second, runs it modally on top and deletes it afterwards. In both, the Close button
- * reaches reject through the button box's rejected signal.
+ * reaches reject through the button box's rejected signal. The logo scales itself to the resolution
+ * of the screen it is painted on, since that screen is not settled while the dialog is being built.
  */
 #include "ui/aboutdialog.h"
 
@@ -14,10 +15,56 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Width of the logo in the layout, in device-independent pixels.
+constexpr int kLogoWidth = 320;
+
+// Shows the artwork kLogoWidth wide, with one pixmap pixel for each pixel of the screen.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QPixmap &artwork, QWidget *parent)
+        : QLabel(parent), m_artwork(artwork)
+    {
+        // Gives the layout the logo's size before the first paint.
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have opened on, or moved to, a screen with another pixel ratio.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the artwork again only when the ratio has changed: setPixmap schedules another paint,
+    // which would otherwise never end.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_artwork.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap fitted = m_artwork.scaledToWidth(qRound(kLogoWidth * ratio), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_artwork;
+    qreal m_ratio = 0; // the ratio the current pixmap was made for; 0 before the first one
+};
+
+} // namespace
 
 QDialog *makeAboutDialog(QWidget *parent)
 {
@@ -26,13 +73,11 @@
     auto *layout = new QVBoxLayout(dialog);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-    auto *logo = new QLabel(dialog);
-    logo->setObjectName(QStringLiteral("logo"));
-    // The pixmap is null when the resource cannot be loaded; the label then stays empty and the
+    // The artwork is null when the resource cannot be loaded; the label then stays empty and the
     // rest of the dialog still works.
     const QPixmap artwork(QStringLiteral(":/logo.png"));
-    if (!artwork.isNull())
-        logo->setPixmap(artwork.scaledToWidth(320, Qt::SmoothTransformation));
+    auto *logo = new LogoLabel(artwork, dialog);
+    logo->setObjectName(QStringLiteral("logo"));
     logo->setAlignment(centred);
     layout->addWidget(logo);
 
